The FormatGeneral tests draw their random values from about 1e-12 to 1e13, which is a small part of what a double can hold. Numbers with three-digit exponents, which also give the longest text, get no random coverage. The tests also never check that the output stays within kGeneralNumberMaxLength characters, although callers size their buffers by that constant. Please compare against "%g" across the whole finite range, including values that round up to the next power of ten, for both signs. Please also make a test fail when FormatGeneral returns too large a count or writes just past the promised room.

The random comparison multiplies a mantissa between -10 and 10 by a power of ten from -12 to 12, so its values end near 1e13 in magnitude. The file comment says the same: about 1e-12 to 1e13. A finite double goes up to about 1.8e308 and down to subnormals near 5e-324. Most binary exponents are therefore outside the random loop, including all those for which "%g" prints a three-digit exponent.

The second gap is in Fast. It declares a buffer of exactly kGeneralNumberMaxLength characters, passes it to FormatGeneral and builds a string from the returned count. Nothing compares that count with the constant, and nothing notices a write past the buffer. If FormatGeneral wrote a seventeenth character, the test would corrupt its own stack, and without a sanitizer it could still pass. The two gaps belong together, because the longest texts come from the exponents that the random loop does not reach.

The header promises the text that "%g" gives, and it promises that 16 characters are enough room. It also describes a fast path for plain cases and a standard library path for the rest. A mistake in choosing between those paths for very large or very small values would be a real bug, so the extra values exercise a promise that already stands.

For the wide range I take raw 64-bit outputs of the generator and copy them into a double with memcpy. Widening the exponent distribution of the existing loop is the obvious alternative, but it would spread the same 200000 samples over some 600 decades and thin out the ordinary magnitudes. A second loop keeps the first one as dense as it is. It runs after the first loop on the same generator, so the first loop still draws the same values. I use memcpy because std::bit_cast needs C++20, and I have no sign that the project builds with that.

Bit patterns include infinities and NaNs, about one in 2048. I skip them there, because a random NaN may have its sign bit set, and C libraries differ in how they spell that. Subnormals and both signs stay in, and at this sample size roughly a hundred subnormals should turn up.

Random patterns rarely land where rounding carries into the next power of ten, so that needs its own test. With six significant digits, 9.999995 is the half between 9.99999 and 10. I use the mantissas 9.999994, 9.999995 and 9.999996 with each exponent from -307 to 307, in both signs. The outer two lie clearly on either side of the half, and the scaling error is far too small to move them across it. The middle one may fall on either side after scaling, but that does not matter because the expected text comes from "%g" itself. The largest product is just under 1e308, so it stays finite.

Two exponents show what this pins down. At exponent 99, 9.999994 gives "9.99999e+99" and 9.999996 gives "1e+100", so the exponent gains a digit while the mantissa shrinks to one. At exponent -5, the same mantissas give "9.99999e-05" and "0.0001", so the carry also changes the form. The random loop as it stands cannot reach the first pair at all, because its values stop near 1e13.

In Fast I put 16 '#' characters behind the promised room and check that they are unchanged after the call. I also check that the count is at most kGeneralNumberMaxLength. For -9.999994e-307 the text is "-9.99999e-307", which is 13 characters, so both checks hold with room to spare. If the count were 17, the present code would read one character past its array; the new code reports the count and clips the returned string to 16 characters, so the helper stays well defined. I leave the unused space inside the 16 characters unchecked, because the header only says that no terminator is added to the result, and scratch use of the promised room is probably harmless.

Fast returns a string, so it can only use EXPECT macros and not ASSERT. A fault that touches only the guard would therefore be reported once for every affected value, which is noisy but not misleading. The checks belong in Fast because each comparison that calls it then gets them for free. The file comment also has to change, since it counts three sets of values and there will be five, and the length check deserves a sentence there.

@@ -1,13 +1,18 @@
 /*
- * Checks FormatGeneral against the C library's "%g" output, character for character. It uses three
+ * Checks FormatGeneral against the C library's "%g" output, character for character. It uses five
  * sets of values: a fixed list at the points where %g changes form or rounding, 200000 seeded
- * random values from about 1e-12 to 1e13, and values at and beside a half in the seventh
- * significant digit.
+ * random values from about 1e-12 to 1e13, 200000 seeded random bit patterns from the whole range
+ * of double, values at and beside a half in the seventh significant digit, and values that round
+ * to a power of ten or stop just short of it. Each FormatGeneral call is also checked to stay
+ * within kGeneralNumberMaxLength characters.
  */
 #include "instrument/general_number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,9 +23,14 @@
 namespace {
 
 std::string Fast(double value) {
-    // The return value is used as the character count, so no terminator is needed.
-    char text[kGeneralNumberMaxLength];
-    return std::string(text, FormatGeneral(value, text));
+    // The return value is used as the character count, so no terminator is needed. The characters
+    // past the promised room are a guard, which FormatGeneral must leave as they are.
+    const std::string guard(16, '#');
+    std::string text = std::string(kGeneralNumberMaxLength, ' ') + guard;
+    const std::size_t length = FormatGeneral(value, text.data());
+    EXPECT_LE(length, kGeneralNumberMaxLength) << "value " << value;
+    EXPECT_EQ(text.substr(kGeneralNumberMaxLength), guard) << "value " << value;
+    return text.substr(0, std::min(length, kGeneralNumberMaxLength));
 }
 
 std::string Printf(double value) {
@@ -57,6 +67,18 @@
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         ASSERT_EQ(Fast(value), Printf(value)) << "value " << value;
     }
+    // Raw bit patterns reach the rest of the range, down to subnormals and up to 1e308. Patterns
+    // that are infinities or NaNs are skipped, since the spelling of a NaN varies.
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        static_assert(sizeof value == sizeof bits, "double must have 64 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ASSERT_EQ(Fast(value), Printf(value)) << "value " << value;
+    }
 }
 
 TEST(FormatGeneral, MatchesPrintfOnValuesNearRoundingBoundaries) {
@@ -74,5 +96,18 @@
     }
 }
 
+TEST(FormatGeneral, MatchesPrintfWhereRoundingReachesTheNextPowerOfTen) {
+    // In six digits 9.999995 is the half between 9.99999 and 10. Below it the exponent stays, above
+    // it the exponent goes up by one, which can also lengthen it or change the form.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (double mantissa : {9.999994, 9.999995, 9.999996}) {
+            const double magnitude = mantissa * std::pow(10.0, exponent);
+            for (double value : {magnitude, -magnitude}) {
+                ASSERT_EQ(Fast(value), Printf(value)) << "value " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik
